When JoinedWebp::Add rejects a malformed piece, the message is always "the animation's pieces could not be joined". It does not say which piece was bad or what was wrong with it. The first piece is only examined when the second arrives, so the failing call does not identify the culprit either. After the present text, the message should give the piece's number, counted from 1, and the reason it was rejected, with a byte offset where a particular chunk is at fault. Which pieces are accepted must not change, and failed writes must still report the system's reason.

Add puts one fixed sentence into error before it looks at anything, and each return for a malformed piece leaves that sentence as it is. Several different conditions therefore end in the same text. ChunksOf fails for a wrong RIFF or WEBP tag, for a remainder too small for a chunk header, and for a chunk that runs past the end. The frames lambda fails for a chunk of another kind, for an ANMF chunk that is too small, and for fewer than two frames. The Canvas size check is one more. Someone who gets the sentence cannot tell a truncated piece from one that holds a still picture.

The caller cannot fill the gap. The frame pipeline hands error straight to Fault when Add returns false, so this text is probably all that a user gets. Even a caller that counted its own calls could name the wrong piece, because Add keeps the first piece in First and only parses it when Pieces reaches 2. A fault in piece 1 then appears on the call that delivers piece 2. Only Add knows which of the two buffers it was reading.

I want the reason to be recorded where the condition is tested, so ChunksOf gets an output string, why, and words it so that it can follow "piece N". ChunksOf should not know the number, because it only sees a byte vector. A small lambda in Add, malformed, appends the number and the reason to the sentence that is already in error and returns false, so a failing test can simply return its result. An enum of failure kinds would need a second place to turn it into text, and the offsets would have to travel beside it, which is more machinery than a handful of messages deserves.

The frames lambda takes a bool that says whether the file is the first piece. I replace it with the piece's number, since number == 1 answers the same question and the message needs the number anyway. The call for First passes 1 and the call for the new piece passes Pieces. Copying the VP8X and ANIM chunks to Canvas still happens for the first piece alone.

Suppose the second piece is a still picture whose first chunk, right after the 12 bytes of RIFF header, is VP8L. Today error reads "the animation's pieces could not be joined". With the change it reads "the animation's pieces could not be joined: piece 2 has an unexpected chunk VP8L at byte 12". Now suppose the first piece is 1000 bytes long and its last chunk starts at 800 with a stored payload size of 202. That chunk needs 210 bytes and only 200 remain, so the second call to Add fails. Today it gives the same bare sentence, and afterwards the sentence ends in ": piece 1 ends inside the chunk at byte 800".

A chunk's tag comes from the file, so in a damaged piece it can be any four bytes, including zero bytes that would cut the message short once it is treated as a C string. For that reason malformed replaces everything outside the printable ASCII range with a question mark. The rest of the wording is plain ASCII, so it can run over the whole reason without harming it.

An ANMF chunk that is too small currently falls through to the last branch and is rejected there. It would be misleading to call that chunk unexpected, so it gets a branch and a reason of its own. The conditions themselves stay as they are, so the same pieces pass and fail. The old sentence remains the start of the message, which keeps a search for it working, although a comparison with the full text would notice the difference. A failed write still assigns error afresh, so the system's reason stands alone there.

A test should pin down the numbering first: a truncated first piece followed by a sound second one must name piece 1. Beyond that, I would check a second piece that is a still picture, one with a single frame, and one that is not WebP at all. A tag containing a zero byte is worth a case too, to see that the offset after it survives.

@@ -119,19 +119,28 @@
     size_t At, Size;  // the whole chunk, header and padding included
 };
 
-// The top-level chunks of a RIFF WebP file, or false.
-bool ChunksOf(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks) {
-    if (file.size() < RiffHeader || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WEBP", 4) != 0)
-        return false;
+// The top-level chunks of a RIFF WebP file, or false with the reason in why,
+// worded to follow the name of the file: "is not a WebP file".
+bool ChunksOf(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks, std::string& why) {
+    if (file.size() < RiffHeader || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WEBP", 4) != 0) {
+        why = "is not a WebP file";
+        return false;
+    }
     for (size_t at = RiffHeader; at < file.size();) {
-        if (file.size() - at < ChunkHeader) return false;
+        if (file.size() - at < ChunkHeader) {
+            why = "ends inside the chunk header at byte " + std::to_string(at);
+            return false;
+        }
         const size_t payload = Le32(file.data() + at + 4);
         // RIFF pads a chunk to an even length but leaves the padding out of the stored size: a
         // payload of 5 takes 8 + 5 + 1 = 14 bytes.
         const size_t size = ChunkHeader + payload + (payload & 1);
         // Compared with what remains, so that at never passes the end and the subtraction cannot
         // wrap. A truncated last chunk makes the whole file fail.
-        if (size > file.size() - at) return false;
+        if (size > file.size() - at) {
+            why = "ends inside the chunk at byte " + std::to_string(at);
+            return false;
+        }
         chunks.push_back({std::string(reinterpret_cast<const char*>(file.data() + at), 4), at, size});
         at += size;
     }
@@ -178,25 +187,38 @@
 }
 
 bool JoinedWebp::Add(std::vector<uint8_t> piece, std::string& error) {
-    // Set in advance for the returns below that find a malformed piece; a failed write replaces it
-    // with the system's reason.
+    // Set in advance as the start of the message about a malformed piece, which malformed below
+    // completes; a failed write replaces it with the system's reason.
     error = "the animation's pieces could not be joined";
     if (++Pieces == 1) {
         First = std::move(piece);
         return true;
     }
+    // Adds the piece at fault, counted from 1, and the reason to the message. The reason can hold
+    // a chunk's tag, which in a damaged file is any four bytes, so only printable ones are kept.
+    const auto malformed = [&](int number, std::string why) {
+        for (char& c : why)
+            if (c < ' ' || c > '~') c = '?';
+        error += ": piece " + std::to_string(number) + " " + why;
+        return false;
+    };
     // Collects a piece's frames and, for the first piece, copies its VP8X and ANIM chunks to
     // Canvas. Any other kind of chunk, or fewer than two frames, rejects the piece.
-    const auto frames = [&](const std::vector<uint8_t>& file, bool first, std::vector<Chunk>& anmf) {
+    const auto frames = [&](const std::vector<uint8_t>& file, int number, std::vector<Chunk>& anmf) {
         std::vector<Chunk> chunks;
-        if (!ChunksOf(file, chunks)) return false;
+        std::string why;
+        if (!ChunksOf(file, chunks, why)) return malformed(number, why);
         for (const Chunk& chunk : chunks) {
             if (chunk.Tag == "ANMF" && chunk.Size >= ChunkHeader + FrameHeader) anmf.push_back(chunk);
-            else if (first && (chunk.Tag == "VP8X" || chunk.Tag == "ANIM"))
+            else if (chunk.Tag == "ANMF")
+                return malformed(number, "has too small a frame chunk at byte " + std::to_string(chunk.At));
+            else if (number == 1 && (chunk.Tag == "VP8X" || chunk.Tag == "ANIM"))
                 Canvas.insert(Canvas.end(), file.begin() + chunk.At, file.begin() + chunk.At + chunk.Size);
-            else if (chunk.Tag != "VP8X" && chunk.Tag != "ANIM") return false;
-        }
-        return anmf.size() >= 2;
+            else if (chunk.Tag != "VP8X" && chunk.Tag != "ANIM")
+                return malformed(number, "has an unexpected chunk " + chunk.Tag + " at byte " + std::to_string(chunk.At));
+        }
+        if (anmf.size() < 2) return malformed(number, "has fewer than two frames");
+        return true;
     };
     // The frames are written as they come, but for the newest.
     const auto write = [&](const std::vector<uint8_t>& file, const std::vector<Chunk>& anmf, size_t from) {
@@ -214,14 +236,17 @@
     if (Pieces == 2) {
         std::vector<Chunk> anmf;
         // Finish copies Canvas into a fixed header, so it must be exactly 44 - 12 = 32 bytes.
-        if (!frames(First, true, anmf) || Canvas.size() != HeaderBytes - RiffHeader) return false;
+        if (!frames(First, 1, anmf)) return false;
+        if (Canvas.size() != HeaderBytes - RiffHeader)
+            return malformed(1, "has " + std::to_string(Canvas.size()) + " bytes of VP8X and ANIM chunks, not " +
+                                    std::to_string(HeaderBytes - RiffHeader));
         // Frames start after the space that Finish fills in later.
         End = HeaderBytes;
         if (!write(First, anmf, 0)) return false;
         First = {};
     }
     std::vector<Chunk> anmf;
-    if (!frames(piece, false, anmf)) return false;
+    if (!frames(piece, Pieces, anmf)) return false;
     // The run-in is left out; it gives the frame before its disposal (bit 0
     // of the frame's flags, the last byte of its header).
     const size_t flags = ChunkHeader + FrameHeader - 1;
